Where a NURBS patch collapses, for example when a whole edge of control points meets at a pole, the surface tangents span no area. The evaluated normal there is either zero or a unit vector made from rounding noise, so the pole is lit wrongly. Samples whose tangents span practically no area compared with the rest of the patch should get a normal that agrees with the surface around them. Normals elsewhere must stay exactly as they are, both evaluation paths must still agree, and a patch that has collapsed entirely should still evaluate as it does today.

In evaluateGrid, the finish lambda computes the two tangents su and sv, takes their cross product as the normal and divides by its length if that length is greater than zero. The comment there admits the gap: where the tangents are parallel or one of them vanishes, the normal stays zero. That avoids a division by zero, but a zero normal is still a poor result for a renderer, because a lit vertex without a direction usually turns dark. Poles are common in NURBS modelling, since spheres, cones and caps all bring one edge of the patch together in a point.

The smallest example is a patch of degree 1 in both directions whose two points at the start of u are both (0, 0, 0), while the points at the end are (1, 0, 0) and (1, 1, 0). The surface is s times (1, t, 0), so su is (1, t, 0), sv is (0, s, 0) and the cross product is (0, 0, s). Every sample with s above zero gets the normal (0, 0, 1). The samples at s = 0 get (0, 0, 0), although the patch is flat and has an obvious normal there.

The test against exactly zero hides a second form of the same problem. The tangents are float sums, so a tangent that should vanish can come out as a tiny remainder instead. If su is (1, 0, 0) and sv comes out as (0, 0, 1e-8), the cross product is (0, -1e-8, 0). Its length is above zero, so the present code scales it up to (0, -1, 0), a perfectly valid unit vector in a meaningless direction. Replacing only the exact zeros would therefore leave some poles wrong, depending on how the rounding falls.

So I need a measure of collapse that is relative and not absolute. The length of the cross product is the area spanned by the tangents, and all samples of one grid share the same parametrisation, so their lengths can be compared with each other. I treat a sample as collapsed when its length is no more than 1e-6 of the largest length in the grid. That is several times the relative precision of a float, and it still lies far below what an ordinary first row beside a pole produces. In the flat example with 3 steps the lengths are 0, 1/3, 2/3 and 1, so only the first row falls under the limit.

The replacement comes from the surrounding samples. A collapsed sample takes the normalised sum of the sound normals among its eight neighbours in the grid. In the flat example the samples at s = 0 border only on (0, 0, 1), so they become (0, 0, 1). On a rounded cap the first row is already close to the pole's direction. On a cone each sample at the tip gets the direction of its own sector, which suits shading better than one shared normal would.

One pass over direct neighbours is not always enough. When several rows of control points coincide, the area falls off so quickly that more than one row of samples can lie under the limit. I therefore work outwards from the sound samples in rings, with a queue. Each collapsed sample adds up only the normals that are one ring closer to the sound ones, and its sum is normalised when its turn comes. Because the queue is in ring order, all contributions have arrived by then. The result does not lean towards one side of the scan, and the work stays proportional to the number of samples even if half the patch has collapsed.

I considered other ways. GMesh has a computeNormals that sums the normals of the cells around each vertex, but using it would replace the exact derivative normals everywhere and change patches that have no problem. Moving the parameter slightly off the pole would need extra basis values outside the sample tables, and it would still need a rule for how far to move. Borrowing the normals that are already in the grid needs neither, and it leaves sound normals untouched bit for bit.

finish already computes the length, so it can return it, and both loops store it per sample in a scratch array with the same layout as the normals. The scalar loop and the four-lane loop must both record it, because the two paths are meant to give the same grid. The filling then happens once, after all rows are written, since a sample at u = 0 needs the row that follows it.

A patch whose points all coincide has no sound normal to start from. Its largest length is 0, so the limit is 0, every sample counts as collapsed, the queue stays empty and the normals remain what finish wrote. The same happens if the largest length is infinite, because no length exceeds an infinite limit. A length that is not a number fails the comparison and counts as collapsed, so it cannot spread into its neighbours. If sound neighbours point in exactly opposite directions, their sum is zero and the normal stays zero, because there is no honest answer at such a crease.

The limit is a compromise. A small patch placed very far from the origin carries larger rounding errors in its tangents, and a noisy normal there may still pass as sound. A larger fraction would catch more of those cases, but it would also begin to overrule real normals on patches with very uneven knots. I prefer to err on the side of keeping what the derivatives say.

The cost for ordinary patches is one float per sample and two scans of that array, and the ring and queue arrays are allocated only once a collapsed sample is found. The scratch data lives only inside evaluateGrid, so the shell holds nothing new afterwards. evaluateGrid still returns 1. Flipped shells are probably negated after this step, so the filled normals should turn along with the rest, but that order is worth checking.

A test should evaluate the flat example through evaluateWith(false) and evaluateWith(true) and expect (0, 0, 1) at every sample in both. A second case should put the pole away from the origin and at the end of the range, where rounding matters, and check that the pole's normals are of unit length and close to those of the adjoining row. A third should collapse all points into one and expect evaluate to return 1 with zero normals.

@@ -5,7 +5,8 @@
  * per-step tables, sums control points against them and builds the face list, redoing only the
  * stages whose inputs changed. The flags evaluated, facesBuilt and stepsChanged, with the step
  * counts the tables were made for, decide what is redone. Rendering first adapts the steps, then
- * evaluates, and only then hands over to the mesh's own drawing.
+ * evaluates, and only then hands over to the mesh's own drawing. Samples where the patch has
+ * collapsed, as at a pole, take their normals from the samples around them.
  */
 #include "geometry/GNurbsShell.h"
 
@@ -83,6 +84,56 @@
     }
     // The extra zero entry at p + 1 is not copied.
     std::copy(poly.begin(), poly.begin() + size_t(order) * order, out);
+}
+
+// Tangents whose cross product is no longer than this fraction of the grid's longest span no usable
+// area: what is left of it is mostly rounding.
+constexpr float kCollapsedFraction = 1e-6f;
+
+// Gives every collapsed sample the mean direction of the sound normals nearest to it. areas holds the
+// length of the tangents' cross product per sample, in the layout of normals. Sound normals are not
+// touched, and without any sound one nothing changes.
+void fillCollapsedNormals(Point3<float>* normals, const std::vector<float>& areas, int32_t rows, int32_t columns)
+{
+    float largest = 0.0f;
+    for (const float area : areas)
+        largest = std::max(largest, area);
+    const float limit = largest * kCollapsedFraction;
+    // Negated so that a length that is not a number counts as collapsed too.
+    const auto collapsed = [limit](float area) { return !(area > limit); };
+    if (std::none_of(areas.begin(), areas.end(), collapsed))
+        return;
+    // 0 for a sound sample, -1 for a collapsed one not reached yet, else its distance in samples
+    // from the nearest sound one.
+    std::vector<int32_t> ring(areas.size(), 0);
+    std::vector<int32_t> queue;
+    queue.reserve(areas.size());
+    for (size_t n = 0; n < areas.size(); ++n) {
+        if (collapsed(areas[n]))
+            ring[n] = -1;
+        else
+            queue.push_back(static_cast<int32_t>(n));
+    }
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int32_t from = queue[head];
+        // The queue is in ring order, so all neighbours one ring nearer have added their share.
+        if (ring[from] > 0)
+            normals[from].normalize();
+        const int32_t row = from / columns;
+        const int32_t column = from % columns;
+        for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+            for (int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+                const int32_t to = r * columns + c;
+                if (ring[to] < 0) {
+                    ring[to] = ring[from] + 1;
+                    normals[to] = {0.0f, 0.0f, 0.0f};
+                    queue.push_back(to);
+                }
+                if (ring[to] == ring[from] + 1)
+                    normals[to] += normals[from];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -593,6 +644,9 @@
     // Q and Q' of the current v span: the u sums over the kv rows of control points it uses.
     std::vector<Point4<float>> q(kv);
     std::vector<Point4<float>> qu(kv);
+    // The length of the tangents' cross product at every sample, which tells where the patch has
+    // collapsed.
+    std::vector<float> areas(size_t(uSteps + 1) * (vSteps + 1), 0.0f);
     auto finish = [](const Point4<float>& p, const Point4<float>& pu, const Point4<float>& pv, Point3<float>& vertex,
                      Point3<float>& normal) {
         // Divides out the weight and applies the quotient rule: S = A / w, S' = (A' - w' S) / w.
@@ -607,9 +661,11 @@
         normal = su.cross(sv);
         const float length = normal.length();
         // Where the tangents are parallel or one vanishes, as at a pole of collapsed points, the
-        // normal stays zero instead of being divided by zero.
+        // normal is zero or rounding noise here. The length returned lets fillCollapsedNormals find
+        // such samples once the whole grid is known.
         if (length > 0.0f)
             normal = normal * (1.0f / length);
+        return length;
     };
     const float sStep = 1.0f / float(uSteps);
     const float tStep = 1.0f / float(vSteps);
@@ -665,7 +721,7 @@
                 Point4<float> pu;
                 Point4<float> pv;
                 accumulate(j, p, pu, pv);
-                finish(p, pu, pv, outPoints[row + j], outNormals[row + j]);
+                areas[row + j] = finish(p, pu, pv, outPoints[row + j], outNormals[row + j]);
                 outTex[row + j] = {s, t, 0.0f};
             }
             continue;
@@ -688,11 +744,14 @@
                 accumulate(j0 + lane, p[lane], pu[lane], pv[lane]);
             }
             for (int32_t lane = 0; lane < lanes; ++lane, t += tStep) {
-                finish(p[lane], pu[lane], pv[lane], outPoints[row + j0 + lane], outNormals[row + j0 + lane]);
+                areas[row + j0 + lane] =
+                    finish(p[lane], pu[lane], pv[lane], outPoints[row + j0 + lane], outNormals[row + j0 + lane]);
                 outTex[row + j0 + lane] = {s, t, 0.0f};
             }
         }
     }
+    // Only now, because a collapsed first row takes its normals from the rows after it.
+    fillCollapsedNormals(outNormals, areas, uSteps + 1, vSteps + 1);
     return 1;
 }
 
